Several of the report tests claim more than they check. For the wrong dog at 0.7, the comment says that the threshold leaves it out, but 29 right of 30 already satisfies 76 % without any threshold. The narrow matrix compares only its first line, the 100-class limit is tried only from above, and the order of confusions is untested. If a threshold is missing, the test dereferences an empty optional instead of failing cleanly. Please make these checks prove what they say, and cover the class and matrix tables of an empty matrix too, so that a broken report cannot pass.

The clearest fault is in the part about the wrong dog. Class 2 has 29 right documents at 1.2, and then `Add(0.7F, false)` brings in a thirtieth one, which is wrong. The comment says that the threshold leaves this document out. That cannot be true: 29 of 30 is 96.7 %, well above the 76 % asked for, so the lowest threshold that suffices is 0 and it keeps the wrong dog. A threshold that did leave it out would rest on 29 documents, and the test itself says a few lines earlier that 29 are too few.

The check beside that comment does not reveal the contradiction, because it looks only at `outcome.right` and expects 29. A result at threshold 0 has 30 accepted and 29 right. A faulty result from just above 0.7 would have 29 accepted and 29 right. Both satisfy the present expectation. If the test also states `hundredths` as 0 and `accepted` as 30, only the first result passes, and the comment can give the real reason.

The idea behind the old comment still deserves a test, but it needs a stricter share. At 97 %, 29 of 30 no longer suffices, and leaving the wrong dog out gives only 29 documents, so `ThresholdFor(0.97)` has to be empty. If I then add one more right document at 0.9, there are 31 in all with 30 right, which is 96.8 % and still below 97 %. Leaving out the wrong one now keeps 30 of 30, so a threshold exists. Together these two cases pin down the minimum number of documents and the exclusion of the wrong one.

For that last case I compare the outcome, and require only that the threshold is above 0. The wrong document stands at `0.7F`, which is slightly less than 0.7 as a float, so its exact hundredth depends on how the conversion rounds. Writing 71 into the test would rest on a detail that the present checks don't establish. The cats are different: their wrong documents stand at `0.5F`, which is exact, and the expected 51 is already in the test.

The second fault is how the thresholds are read. `ThresholdFor` returns a `std::optional`, and the present lines apply `->` to it directly. If the search regressed and found nothing, that would be undefined behaviour: the test might crash, or compare garbage, instead of reporting a missing threshold. I want each result that is read held in a local and checked with `ASSERT_TRUE` first. `value()` would also avoid the undefined behaviour, but it would report an exception, whereas an assertion names the variable that turned out empty. Storing the result also avoids repeating the call for each field.

With those locals in place, the whole outcome for cats is cheap to state. At 75 % the threshold is 0, with 40 accepted and 30 right. At 76 % it is 51, with 30 accepted and 30 right. The present lines check only the hundredths in the first case and leave out the right ones in the second. The indexing of `assigned` has a similar weakness, since the test uses indices 0 to 2 without checking that they exist. An assertion on the size right after `AssignedIn` covers that. For all classes together I also expect 59 right ones, 30 cats and 29 dogs, next to the 69 accepted.

In the matrix test, the call with width 1 promises a column a block, however narrow, but `substr(0, 10)` cuts the result to eight spaces, the 1 and a line break. An implementation that printed the first block and then stopped would pass, and so would one that put the remaining three columns together. The complete text follows from the layout that the widths 0 and 13 already establish: four blocks with an empty line between them, for 1, 2, 3 and -. Comparing it in full includes the old check, since its first ten characters are the same.

The class limit has an off-by-one gap. The test shows that 101 classes besides 0 lead to the remark, but a limit wrongly applied at 100 would go unnoticed. The header gives 100 as the greatest number that is still shown, so a matrix made with 101 entries, including 0, has to give a table. I don't want to spell out a hundred rows. With width 0 there is one block, so counting line breaks is enough: one for the column heads and one for each of the 100 classes, 101 in all. The remark would have a single line break.

`WorstConfusions` is tried with a single confusion, which cannot say anything about order, although the header promises the greatest first. Two cells suffice if the greater one stands in the later row. I take two cats, of which one is taken for a dog, and three dogs, of which two are taken for cats. The dogs have to come first with 66.7 %, and the cats second with 50.0 %. A walk through the rows without sorting would give the opposite order. I leave rejected documents out of this matrix, so that the shares rest only on rows whose totals are plain.

The test for an empty matrix covers the confusions and the accuracy, but not the two tables. Their text follows from the bird in the pets' matrix, which has no documents and is never assigned: 0 documents and three dashes in the class table, and dots in the matrix. With nothing counted, every class has to look like that. These expectations would expose a division by zero that prints a number in place of a dash.

The additions need `<algorithm>` for `std::count` and `<optional>` for the named results. The file also uses `std::string` and `std::vector` directly, so I include their headers as well instead of relying on the report headers to bring them in. The `Pets` helper stays as it is, because the existing expected tables depend on its counts.

No production code has to change for this. Each new expectation follows from the documented contracts of the report functions and from layouts that the test already fixes. The bounds around 30 right of 40 concern class 1, so the further dogs added to class 2 don't affect them. The bounds for the 29 dogs are checked before the wrong one is added, and that order has to stay.

@@ -4,6 +4,11 @@
  * class can be trusted, and the bounds it gives on how often assignments are right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "sure_thresholds.h"
@@ -45,10 +50,34 @@
             "1 cat   .\n"
             "2 dog   1\n"
             "3 b\xC3\xA4rd  .\n");
-  EXPECT_EQ(MatrixTable(*Pets(), petNames, 1).substr(0, 10), "        1\n") << "a column a block, however narrow";
+  EXPECT_EQ(MatrixTable(*Pets(), petNames, 1),
+            "        1\n"
+            "1 cat   2\n"
+            "2 dog   .\n"
+            "3 b\xC3\xA4rd  .\n"
+            "\n"
+            "        2\n"
+            "1 cat   1\n"
+            "2 dog   1\n"
+            "3 b\xC3\xA4rd  .\n"
+            "\n"
+            "        3\n"
+            "1 cat   .\n"
+            "2 dog   .\n"
+            "3 b\xC3\xA4rd  .\n"
+            "\n"
+            "        -\n"
+            "1 cat   .\n"
+            "2 dog   1\n"
+            "3 b\xC3\xA4rd  .\n")
+      << "a column a block, however narrow";
   Ref<ErrorMatrix> const great(ErrorMatrix::Create(102));
   // With 101 classes besides 0, the matrix is left out.
   EXPECT_EQ(MatrixTable(*great, std::vector<std::string>(102, "x"), 0), "(left out: more than 100 classes)\n");
+  // With 100 it is still shown: a line for the column heads, and one for each class.
+  Ref<ErrorMatrix> const greatest(ErrorMatrix::Create(101));
+  std::string const shown = MatrixTable(*greatest, std::vector<std::string>(101, "x"), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 101);
 }
 
 // Cat: both documents assigned cat are cats (100 %), and 2 of 3 are found (66.7 %), so F1 is 80 %.
@@ -62,6 +91,16 @@
             "b\xC3\xA4rd           0          -          -          -\n");
   // Cat taken for dog once is 1 of 3 cats, 33.3 %.
   EXPECT_EQ(WorstConfusions(*Pets(), petNames), "      1  cat taken for dog  (33.3 % of cat)\n");
+  // 2 of 3 dogs are taken for cats, and 1 of 2 cats for a dog: the greater number comes first, not the first row.
+  Ref<ErrorMatrix> const mixedUp(ErrorMatrix::Create(4));
+  mixedUp->Increase(1, 1);
+  mixedUp->Increase(1, 2);
+  mixedUp->Increase(2, 1);
+  mixedUp->Increase(2, 1);
+  mixedUp->Increase(2, 2);
+  EXPECT_EQ(WorstConfusions(*mixedUp, petNames),
+            "      2  dog taken for cat  (66.7 % of dog)\n"
+            "      1  cat taken for dog  (50.0 % of cat)\n");
   EXPECT_EQ(Summary(*Pets(), 3),
             "accuracy   60.0 %   3 of 5 documents\n"
             "rejected   20.0 %   1 of 5 documents\n"
@@ -85,20 +124,41 @@
   // A document without a result is counted but accepted by no class.
   findings.Add("x", 2, 0, nullptr);
   std::vector<AssignedDocuments> assigned = AssignedIn(findings);
+  ASSERT_GE(assigned.size(), 3U) << "all together, cats and dogs";
   // Index 0 covers every class: 30 + 10 + 29 = 69 accepted, without the document that has no
-  // result.
+  // result. The 10 dogs among the cats are wrong.
   EXPECT_EQ(assigned[0].All().accepted, 69U);
+  EXPECT_EQ(assigned[0].All().right, 59U);
   // 30 of 40 cats is exactly 75 %, so no threshold is needed. 76 % needs one at 0.51, above the
   // dogs' 0.5, which keeps the 30 cats.
-  EXPECT_EQ(assigned[1].ThresholdFor(0.75)->hundredths, 0U);
-  EXPECT_EQ(assigned[1].ThresholdFor(0.76)->hundredths, 51U);
-  EXPECT_EQ(assigned[1].ThresholdFor(0.76)->outcome.accepted, 30U);
+  std::optional<SureThreshold> const anyCat = assigned[1].ThresholdFor(0.75);
+  ASSERT_TRUE(anyCat);
+  EXPECT_EQ(anyCat->hundredths, 0U);
+  EXPECT_EQ(anyCat->outcome.accepted, 40U);
+  EXPECT_EQ(anyCat->outcome.right, 30U);
+  std::optional<SureThreshold> const sureCat = assigned[1].ThresholdFor(0.76);
+  ASSERT_TRUE(sureCat);
+  EXPECT_EQ(sureCat->hundredths, 51U);
+  EXPECT_EQ(sureCat->outcome.accepted, 30U);
+  EXPECT_EQ(sureCat->outcome.right, 30U);
   EXPECT_FALSE(assigned[2].ThresholdFor(0.76)) << "29 documents are too few, though all of them are right";
   EXPECT_NEAR(assigned[2].All().Low(), 0.883, 0.001);
   EXPECT_EQ(assigned[2].All().High(), 1);
-  // One wrong dog at 0.7 makes 30 documents, and the threshold leaves it out.
+  // One wrong dog at 0.7 makes 30 documents. 29 right of 30 is 96.7 %, so 76 % needs no threshold.
   assigned[2].Add(0.7F, false);
-  EXPECT_EQ(assigned[2].ThresholdFor(0.76)->outcome.right, 29U) << "the nearest that suffices";
+  std::optional<SureThreshold> const anyDog = assigned[2].ThresholdFor(0.76);
+  ASSERT_TRUE(anyDog);
+  EXPECT_EQ(anyDog->hundredths, 0U) << "the lowest that suffices";
+  EXPECT_EQ(anyDog->outcome.accepted, 30U);
+  EXPECT_EQ(anyDog->outcome.right, 29U);
+  EXPECT_FALSE(assigned[2].ThresholdFor(0.97)) << "without the wrong one, 29 documents are too few again";
+  // One more right dog above 0.7, and the threshold can leave the wrong one out.
+  assigned[2].Add(0.9F, true);
+  std::optional<SureThreshold> const sureDog = assigned[2].ThresholdFor(0.97);
+  ASSERT_TRUE(sureDog);
+  EXPECT_GT(sureDog->hundredths, 0U);
+  EXPECT_EQ(sureDog->outcome.accepted, 30U);
+  EXPECT_EQ(sureDog->outcome.right, 30U);
   // The bounds around 30 right of 40.
   EXPECT_NEAR(assigned[1].All().Low(), 0.598, 0.001);
   EXPECT_NEAR(assigned[1].All().High(), 0.858, 0.001);
@@ -106,7 +166,17 @@
 
 TEST(Report, HasSomethingToSayOfNothing) {
   Ref<ErrorMatrix> const empty(ErrorMatrix::Create(4));
-  // An empty matrix still gives text: none for confusions, a dash for accuracy.
+  // An empty matrix still gives text: dashes for each class, dots for cells, none for confusions, a dash for accuracy.
+  EXPECT_EQ(ClassTable(*empty, petNames),
+            "class  documents  precision     recall         F1\n"
+            "cat            0          -          -          -\n"
+            "dog            0          -          -          -\n"
+            "b\xC3\xA4rd           0          -          -          -\n");
+  EXPECT_EQ(MatrixTable(*empty, petNames, 0),
+            "        1 2 3 -\n"
+            "1 cat   . . . .\n"
+            "2 dog   . . . .\n"
+            "3 b\xC3\xA4rd  . . . .\n");
   EXPECT_EQ(WorstConfusions(*empty, petNames), "none\n");
   EXPECT_NE(Summary(*empty, 3).find("accuracy        -"), std::string::npos);
 }
